In LinkText, every plain piece is drawn in the line's one text colour, and links share one link colour, so a muted separator or an accented name needs a separate item. Let a piece optionally carry its own colour under a "color" key in its map. The hover colour should still win on a hovered link, and pieces without the key should look as they do today.

Today paint() builds format ranges for links only: the condition `!links_[i] || starts_[i] >= kept` skips every plain piece, so plain text is always drawn with the pen, which is set to color_. A link gets hoverColor_ when it is hovered and that colour is valid, and linkColor() otherwise. Nothing in this choice depends on the piece itself, so two plain pieces in one line can't differ in colour, and neither can two links unless one of them is hovered.

The pieces are already maps in spans_, with "text" and "link" keys, so an optional "color" key is the natural place for this. Another property on the item would again apply to the whole line. I read the key from spans_ while painting instead of keeping a parsed list beside links_, because that would need a new member in the class, and a line has few pieces, so the lookup is cheap. A small helper in an unnamed namespace converts the value to a QColor. QVariant does this for a QColor and for a string that QColor understands, and a missing or unreadable value gives an invalid colour, which I treat as no colour at all.

The precedence needs care. A hovered link with a valid hoverColor_ must keep taking that colour, because otherwise a link with its own colour would stop responding visibly to the pointer. Next comes the piece's own colour, and then linkColor() for links. A plain piece without a valid colour still gets no format range and falls through to the pen. Links that begin before kept always get a range, as they do now, even if linkColor() happens to be invalid.

Take the pieces "By ", "Ann" (a link) and " · live" with "color" set to "gray", which give starts_ 0, 3, 6, 13. At present only the link gets a range, with start 3 and length 3, and " · live" is drawn in color_. With the change, a second range with start 6 and length 7 is drawn in gray. If the line is elided to "By Ann · l…", kept is 10, so the gray range is trimmed to 4 characters and the ellipsis stays in color_. That follows the existing rule for links cut midway, and a coloured piece that begins at or after kept gets no range.

Colour doesn't affect glyph widths, so elision and hit testing need no change. The comments about which pieces get a format and what the pen covers do have to change, since both currently assume that only links are formatted. Replacing the pieces with ones that differ only in "color" should probably repaint already, but that still has to be checked. A test should pin down that a plain piece with a colour is painted in it, that an unknown colour name falls back to color_, and that hoverColor_ overrides a link's own colour.

@@ -15,6 +15,17 @@
 #include <cmath>
 
 namespace vozo::app::kit {
+
+namespace {
+
+// The colour a piece asks for itself, under the optional key "color": a QColor, or a string that
+// QColor understands, such as "gray" or "#808080". Invalid when the key is missing or its value is
+// no colour, and the piece then takes the colour of the line or of its links.
+QColor ownColor(const QVariant& span) {
+  return span.toMap().value(QStringLiteral("color")).value<QColor>();
+}
+
+}  // namespace
 
 LinkText::LinkText(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAcceptHoverEvents(true);
@@ -173,14 +184,22 @@
   QList<QTextLayout::FormatRange> formats;
   const int kept = shown_ == text_ ? static_cast<int>(text_.size()) : static_cast<int>(shown_.size()) - 1;
   for (size_t i = 0; i + 1 < starts_.size(); ++i) {
-    // A link that begins in the cut-off part gets no format, and one cut midway is trimmed. With
-    // starts_ 0, 3, 9 and "By Ann…" shown, kept is 6, so the second piece is coloured for 3
+    // A piece that begins in the cut-off part gets no format, and one cut midway is trimmed. With
+    // starts_ 0, 3, 9 and "By Ann…" shown, kept is 6, so a link as second piece is coloured for 3
     // characters and the ellipsis keeps the plain colour.
-    if (!links_[i] || starts_[i] >= kept) continue;
+    if (starts_[i] >= kept) continue;
+    QColor ink = ownColor(spans_.at(static_cast<qsizetype>(i)));
+    // Plain text with no colour of its own is left to the pen.
+    if (!links_[i] && !ink.isValid()) continue;
+    if (links_[i]) {
+      // The hover colour wins even over the link's own, so that the link still answers the pointer.
+      if (static_cast<int>(i) == hovered_ && hoverColor_.isValid()) ink = hoverColor_;
+      else if (!ink.isValid()) ink = linkColor();
+    }
     QTextLayout::FormatRange r;
     r.start = starts_[i];
     r.length = std::min(starts_[i + 1], kept) - starts_[i];
-    r.format.setForeground(static_cast<int>(i) == hovered_ && hoverColor_.isValid() ? hoverColor_ : linkColor());
+    r.format.setForeground(ink);
     formats.push_back(r);
   }
   tl.setFormats(formats);
@@ -188,7 +207,8 @@
   QTextLine line = tl.createLine();
   tl.endLayout();
   if (!line.isValid()) return;
-  // The pen colours whatever no format range covers, which is the plain pieces and the ellipsis.
+  // The pen colours whatever no format range covers, which is the plain pieces without a colour of
+  // their own and the ellipsis.
   painter->setPen(color_);
   tl.draw(painter, QPointF(offsetX(), (height() - line.height()) / 2));
 }
